Whether a surface shows pixels of its own or shared ones, and at what size, is recorded by hand in `ResizeSurface`, `SharePixels` and `CopySurface`, and `FillSurface` repeats the part that lets shared pixels go. `ResizeSurface` also has two separate versions of moving the kept pixels into new storage. Forgetting one field in any of these places would leave a surface with a stale image or size. Please state those rules once and leave `ResizeSurface` a single way of building a new image. Results, storage reuse and the release of memory when shrinking must stay as they are.

A surface's image is described by four fields of `Dc` that have to agree: `pixels`, `shared`, `width` and `height`. When an image of its own replaces a shared one, `shared` has to be reset. When a shared image replaces its own, the vector has to give up its storage. In both cases the size has to follow the new image. None of this is written down as a rule in code; each function carries it out by hand.

`SharePixels` swaps `pixels` with an empty vector, moves the pointer in and sets both sides. The shared branch of `CopySurface` does the same from another `Dc`, and its other branch assigns the vector and resets `shared`. `FillSurface` replaces the storage and resets `shared`, and the general branch of `ResizeSurface` ends in the same way. A future function that replaces the image would have to copy these steps again, and a missing `shared.reset()` would be easy to overlook, because reads would probably go on showing the old shared pixels.

`ResizeSurface` has a second kind of repetition. With an unchanged width and an image of its own, it first decides whether the storage can stay. If it cannot, it allocates a new vector, copies the kept prefix with `std::copy_n` and moves the vector in. The `else` branch below also allocates a new vector, copies what is kept and fills the rest. The first is only the special case in which every row keeps its full width.

I therefore want two small helpers in the anonymous namespace, `SetOwnImage` and `SetSharedImage`, each of which sets all four fields. I keep them in this file because the functions that replace a whole image are here. Making `Dc` a class with private fields would enforce the rule more strictly, but it would reach into the shared header and the other drawing code, which is far more than this duplication deserves.

The obvious signature for `SetOwnImage` takes a `detail::Pixels` by value, and that would be a mistake for `CopySurface`. Today `dst->pixels = src->pixels` is a copy assignment, which reuses the destination's storage when the image fits. A by-value parameter would allocate a fresh vector on every copy and then throw the old one away. I make the helper a template with a forwarding reference, so `std::forward` selects move assignment for a temporary or a moved vector, and copy assignment for the source's own vector. `CopySurface` thus keeps its present allocation behaviour.

`SetSharedImage` can take its `std::shared_ptr` by value without such a cost. `SharePixels` moves its argument in, and `CopySurface` passes a copy of the source's pointer, so both surfaces hold the same pixels as they do now. The swap with an empty vector moves into the helper along with the comment that explains it, because `clear()` would keep the storage allocated.

For `ResizeSurface`, I move the storage question into the condition of the first branch. New storage is needed today when `size > capacity` or `capacity / 2 > size`, so the storage stays when `size <= capacity && capacity / 2 <= size`. That is the exact negation, including the equal cases: a size equal to the capacity stays in place, and so does a size equal to half of it. The first branch then only resizes the vector, fills the tail and records the new height. Its width is unchanged by the condition, so it needs no assignment.

A shrinking example shows that the result holds. Take a surface of its own, 4 × 25, with capacity 100, resized to 4 × 10. The size is 40 and 50 is greater than 40, so the present code allocates 40 pixels, copies 40 in one call and fills none. Under the new condition the same call goes to the `else` branch, where `keepW` is 4 and `keepH` is 10. Ten rows of four pixels are copied, `kept` is 40, and again nothing is filled. If the new height is 20 instead, the size is 80 and both versions shrink the vector in place.

Growth works the same way. A 4 × 10 surface with capacity 40 that becomes 4 × 12 needs 48 pixels, so both versions allocate. The old path copies 40 pixels and fills the last 8, while the general branch copies ten full rows and then fills from offset 40 to 48. The price is one copy per row instead of a single copy for the whole prefix. I accept that, since it is still a bulk copy of each row and only happens when storage has to be replaced anyway.

Two details of evaluation order matter. In `ResizeSurface` the new vector is complete before `SetOwnImage` resets `shared`, so a shared image stays alive while its rows are being read. In `FillSurface`, `dc->width` and `dc->height` are passed by value as the size of the fresh storage, so setting them to themselves in the helper is harmless. That storage is still unwritten at that point, and the `FillPixels` call that follows covers all of it, as it does today.

No signature or return value changes, so callers such as `PictureBox.cpp`, which uses `CopySurface`, `ResizeSurface` and `SharePixels`, need nothing. The checks for unknown handles and refused sizes stay ahead of any change to the fields. The one thing that could differ is the cost of a resize that replaces storage at an unchanged width, and the benchmark is the place to look at that.

Tests should pin the transitions between the two kinds of image: share and then fill, share and then resize, and copy from a shared source onto a surface with pixels of its own and the reverse. After each, the size, a few pixels and `OwnPixelCount` should be checked. For resizing at an unchanged width, useful cases are growth past the capacity, a small shrink, a shrink to exactly half and one below half. Each should compare the kept rows and the filled rows, because the below-half and growth cases are the ones that now take the general branch.

@@ -27,6 +27,27 @@
     // 8192 is exactly 64 Mi and passes, 8192 × 8193 is refused.
     if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
     return std::int64_t{width} * height <= kMaxSurfacePixels;
+}
+
+// A surface shows either pixels of its own or shared ones, and its size belongs to them. SetOwnImage
+// and SetSharedImage replace all of that together, so no earlier image or size is left behind.
+//
+// An rvalue is moved in; an lvalue is copied, into the storage the surface already has if it fits.
+template <typename Source>
+void SetOwnImage(Dc& dc, Source&& pixels, int width, int height) {
+    dc.pixels = std::forward<Source>(pixels);
+    dc.shared.reset();
+    dc.width = width;
+    dc.height = height;
+}
+
+// Swapping with an empty vector frees the storage, which clear() would keep, so OwnPixelCount
+// counts nothing for this surface afterwards.
+void SetSharedImage(Dc& dc, std::shared_ptr<const std::uint32_t[]> pixels, int width, int height) {
+    detail::Pixels().swap(dc.pixels);
+    dc.shared = std::move(pixels);
+    dc.width = width;
+    dc.height = height;
 }
 
 // Both factors are widened before multiplying, so a row offset such as (width, y) cannot overflow
@@ -88,28 +109,24 @@
     if (dc == nullptr || !SaneSize(width, height)) return FALSE;
     if (width == dc->width && height == dc->height) return TRUE;
     const std::uint32_t pixel = ToPixel(fill);
+    const std::size_t size = PixelCount(width, height);
+    const std::size_t capacity = dc->pixels.capacity();
+    // New storage is made when growing past capacity, or when shrinking below half of it so memory
+    // is released: with capacity 100 and size 40, 50 <= 40 fails and the storage is replaced.
+    const bool storageFits = size <= capacity && capacity / 2 <= size;
     // Rows are stored one after another, so with an unchanged width the kept rows are a prefix and
     // only the tail changes.
-    if (width == dc->width && !dc->shared) {
-        const std::size_t size = PixelCount(width, height);
+    if (width == dc->width && !dc->shared && storageFits) {
+        // When shrinking, kept equals size and nothing is filled.
         const std::size_t kept = std::min(dc->pixels.size(), size);
-        // New storage is made when growing past capacity, or when shrinking below half of it so
-        // memory is released: with capacity 100 and size 40, 50 > 40 takes this branch.
-        if (size > dc->pixels.capacity() || dc->pixels.capacity() / 2 > size) {
-            // New storage, the kept rows copied in one go: the vector itself would move them a pixel at a time.
-            detail::Pixels pixels(size);
-            std::copy_n(dc->pixels.data(), kept, pixels.data());
-            dc->pixels = std::move(pixels);
-        } else {
-            dc->pixels.resize(size);
-        }
-        // When shrinking, kept equals size and nothing is filled.
+        dc->pixels.resize(size);
         FillPixels(dc->pixels.data() + kept, size - kept, pixel);
+        dc->height = height;
     } else {
         // Otherwise each kept row is copied up to the narrower width and its right-hand rest
         // filled, then the rows below are filled. Bits reads shared pixels without copying them
         // first.
-        detail::Pixels pixels(PixelCount(width, height));
+        detail::Pixels pixels(size);
         const int keepW = std::min(width, dc->width);
         const int keepH = std::min(height, dc->height);
         for (int y = 0; y < keepH; ++y) {
@@ -120,11 +137,8 @@
         }
         const std::size_t kept = PixelCount(width, std::max(keepH, 0));
         FillPixels(pixels.data() + kept, pixels.size() - kept, pixel);
-        dc->pixels = std::move(pixels);
-        dc->shared.reset();
-    }
-    dc->width = width;
-    dc->height = height;
+        SetOwnImage(*dc, std::move(pixels), width, height);
+    }
     return TRUE;
 }
 
@@ -135,8 +149,7 @@
     // Fresh storage replaces shared pixels without copying them, since the fill below overwrites
     // every pixel.
     if (dc->shared) {
-        dc->pixels = detail::Pixels(PixelCount(dc->width, dc->height));
-        dc->shared.reset();
+        SetOwnImage(*dc, detail::Pixels(PixelCount(dc->width, dc->height)), dc->width, dc->height);
     }
     FillPixels(dc->pixels.data(), dc->pixels.size(), ToPixel(fill));
     return TRUE;
@@ -145,13 +158,9 @@
 BOOL SharePixels(HDC hdc, std::shared_ptr<const std::uint32_t[]> pixels, int width, int height) {
     Dc* dc = Table().FindDc(hdc);
     if (dc == nullptr || !pixels || !SaneSize(width, height)) return FALSE;
-    // Swapping with an empty vector frees the storage, which clear() would keep, so OwnPixelCount
-    // counts nothing for this surface afterwards. No check here ties the buffer's length to width
-    // × height; readers take that many pixels from it.
-    detail::Pixels().swap(dc->pixels);
-    dc->shared = std::move(pixels);
-    dc->width = width;
-    dc->height = height;
+    // No check here ties the buffer's length to width × height; readers take that many pixels from
+    // it.
+    SetSharedImage(*dc, std::move(pixels), width, height);
     return TRUE;
 }
 
@@ -162,14 +171,10 @@
     if (dst == src) return TRUE;
     // A shared source image is shared by the destination too, so no pixels are copied.
     if (src->shared) {
-        detail::Pixels().swap(dst->pixels);
-        dst->shared = src->shared;
+        SetSharedImage(*dst, src->shared, src->width, src->height);
     } else {
-        dst->pixels = src->pixels;
-        dst->shared.reset();
-    }
-    dst->width = src->width;
-    dst->height = src->height;
+        SetOwnImage(*dst, src->pixels, src->width, src->height);
+    }
     return TRUE;
 }
 
